Output written before a fatal error must survive the exit, but the tests check this only for an error that prints no help. Also cover the two errors that print the help, where the earlier output must come first, and running out of memory.

fatal_error ends the process itself, so whatever sits in the standard output buffer at that moment is easy to lose. StandardOutputWrittenBeforeTheErrorIsKept guards against that, but its body ignores its int argument and so ends in one fixed error. Errors 4 and 6 are different, because they also send the help to standard output. Earlier bytes could be dropped there, or land behind the help, and that test would not notice. FailureIsErrorThree has a similar gap: its body writes nothing before the failing checked_alloc, so expecting an empty r.out passes even if pending output is thrown away.

For the help errors I want a separate test that loops over ErrorExpectedParameter and ErrorUnknownSwitch and passes the code through run_child. Adding a leading write to the table of all codes would be shorter, but then no row would show what fatal_error puts on standard output by itself. For the allocation failure the existing body can write first, because the comparison of r.out stays exact: any extra text from Error 3 still fails it.

Comparing the whole of r.out also settles the order. With code 4 the body writes "partial\r\n", the console writer turns CR LF into LF, and the expected value is "partial\n" followed by the golden help. If the early bytes were lost, r.out would be the help alone; if they came late, the help would stand first. Both fail. In the allocation case r.out is "" today and becomes "partial\n", while the exit code 3 and the message "Error 3: Out of memory." stay as they are.

Two details need care. The help must be asserted non-empty, since a missing golden file should be reported as such and not as a mismatch in the output. In the allocation body the write has to come before heap_fail_nth(2): if the console writer takes a block from the same heap, which I have not checked, that block would otherwise count towards the second allocation and move the failure.

@@ -126,6 +126,23 @@
   }
 }
 
+TEST(FatalError, StandardOutputWrittenBeforeTheErrorComesAheadOfTheHelp) {
+  const std::string help = golden_help();
+  ASSERT_FALSE(help.empty());
+  for (int code : {ErrorExpectedParameter, ErrorUnknownSwitch}) {
+    SCOPED_TRACE(code);
+    ChildResult r = run_child(
+        [](int c) {
+          stdout_write("partial\r\n", 9);
+          fatal_error(c);
+        },
+        code);
+    EXPECT_EQ(r.exit_code, code);
+    EXPECT_EQ(r.err, golden_error(code));
+    EXPECT_EQ(r.out, "partial\n" + help);
+  }
+}
+
 TEST(FatalError, StandardOutputWrittenBeforeTheErrorIsKept) {
   ChildResult r = run_child(
       [](int) {
@@ -142,6 +159,8 @@
 TEST(CheckedAlloc, FailureIsErrorThree) {
   ChildResult r = run_child(
       [](int) {
+        // Written before the hook is set, so that the hook counts only the allocations below.
+        stdout_write("partial\r\n", 9);
         // The first allocation succeeds and is freed; the second fails and ends the run.
         heap_fail_nth(2);
         checked_free(checked_alloc(8));
@@ -150,7 +169,8 @@
       0);
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_EQ(r.err, "Error 3: Out of memory.\n");
-  EXPECT_EQ(r.out, "");
+  // The earlier output is kept, and the error adds nothing to it.
+  EXPECT_EQ(r.out, "partial\n");
 }
 
 }  // namespace
